On screen, a well cell has room for two task boxes, although a well can carry up to four detectors. A well set up with three or four detectors therefore looks exactly like one with two, and someone checking a plate layout can miss that more is configured there.

In the setup and graphs grids, please show how many further detectors a well has as a short "+1" or "+2" beside its second box. Wells with one or two detectors should look as they do now. So should the results grid, where the call or value occupies that space.

The screen cell counts its boxes with a while loop that stops at slotCount 2 or at the first slot without a detector. TAGWELL has four slots, so a record with detectors in slots 2 and 3 loses them at this point without any sign. The graphs branch and the setup branch both draw only as many boxes as slotCount says, so nothing later in the cell can reveal the missing ones.

Take a well with detectors in all four slots, seen in the setup grid. Under the present loop slotCount becomes 2, two boxes are drawn and the loop body continues past the value text, so the space right of the second box stays empty. A well with detectors in slots 0 and 1 alone gives the same picture, apart from names and colours. With the new code the first well counts two more detectors from slot 2 onwards and shows "+2" beside the second box. The second well finds no detector at slot 2, gets an empty text and draws nothing extra.

I considered drawing the third and fourth boxes instead. In the setup layout each box takes a line of H + 1 pixels, so two more lines would need a taller cell, and the cell's size comes from the host's grid. Shrinking the boxes would change how every well looks and make the letters harder to read. A count answers the question that matters on screen, namely whether there is more here, and it uses space that the setup grid leaves empty anyway.

The count follows the same rule as the boxes: it starts at slotCount and ends at the first slot without a detector. Starting at a fixed slot 2 would be wrong for a record with detectors in slots 0 and 2 only, because slotCount is 1 there and the mark would claim a second box that does not exist. Starting at slotCount, the count meets the empty slot 1 at once and gives an empty text. A detector behind a gap thus stays undrawn, as the existing comment already says for slot 0. The printed cell probably follows the same order, so screen and paper should agree on which detectors count.

The results grid needs care for two reasons. After an analysis the area right of each box holds the call or value, so a mark there would collide with it. Before an analysis the loop condition keeps slotCount at 0, and a count from there would give "+4" for a full well that deliberately shows no boxes. I therefore build the text inside the drawing lambda and call that lambda only from the graphs branch and from the part of the slot loop that handles grids other than results.

Colours are the other trap. The value text already sets its text and background colours again after each box, because DrawTaskBox may leave its own in the device context. The mark does the same. In the setup grid it takes lineText and lineBackground, so it matches the name line in a selected cell as well. In the graphs grid it takes c.text and c.background, which are the context's own colours.

Narrow cells are most likely to matter in the graphs grid, where the boxes stand side by side. With W at 13 the second box covers box.left + 17 to box.left + 30 and the mark starts at box.left + 32. If box.right is at box.left + 30, the rectangle would be inverted, so the lambda returns without drawing. If only part of the text fits, the rectangle ends at box.right and DrawText should clip the rest, since DT_NOCLIP is not passed.

A test should draw wells with two, three and four detectors in the setup grid and check that the area right of the second box is empty for two and has text for the others. The same three wells belong in the graphs grid. A well with detectors in slots 0 and 2 should show one box and no mark. In the results grid, a well with four detectors should give the same image as one with the same first two detectors, both before and after an analysis.

@@ -1,6 +1,7 @@
 // The well cells of the host's plate grid: the sample name, a coloured box
 // per detector with its task's letter ("I+" for "IPC+"), and once analysed
-// the slot's call or value.
+// the slot's call or value. A cell on screen has boxes for two detectors; the
+// setup and graphs grids give the number of further ones beside them ("+2").
 #include "PMInternal.h"
 
 #include "APCells.h"
@@ -29,6 +30,20 @@
     if (!printing && record.task[slot] == kTaskIPCPlus)
         return "I+";
     return record.task[slot].empty() ? std::string() : record.task[slot].substr(0, 1);
+}
+
+// The task boxes a cell on screen has room for.
+constexpr int kScreenSlots = 2;
+
+// The detectors that follow the slotCount drawn ones, as "+1" or "+2"; empty when there are none.
+// Counted like the boxes, up to the first slot without a detector, so a well with fewer boxes than
+// kScreenSlots never gets a mark.
+std::string HiddenDetectorMark(const TAGWELL& record, int slotCount)
+{
+    int hidden = 0;
+    for (int s = slotCount; s < TAGWELL::kSlots && record.HasDetector(s); ++s)
+        ++hidden;
+    return hidden > 0 ? "+" + std::to_string(hidden) : std::string();
 }
 
 } // namespace
@@ -92,8 +107,19 @@
     int slotCount = 0;
     // Slots are taken in order up to the first without a detector, so a detector behind an empty
     // slot 0 is not drawn.
-    while (slotCount < 2 && record.HasDetector(slotCount) && (gridMode != kGridResults || analysed))
+    while (slotCount < kScreenSlots && record.HasDetector(slotCount) && (gridMode != kGridResults || analysed))
         ++slotCount;
+    // Not for the results grid: the values stand beside its boxes, and before the first analysis
+    // it has no boxes to count from.
+    const auto hiddenMark = [&](int left, int top, int bottom, COLORREF text, COLORREF background) {
+        const std::string mark = HiddenDetectorMark(record, slotCount);
+        if (mark.empty() || left >= box.right)
+            return;
+        dc.SetTextColor(text);
+        dc.SetBkColor(background);
+        CRect markRect(left, top, box.right, bottom);
+        dc.DrawText(mark, &markRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    };
     const auto taskBox = [&](int slot, const CRect& b) {
         orvex::ap::DrawTaskBox(dc, b, b, DetectorColour(record.detectorName[slot]), TaskLetter(record, slot, false),
                                false);
@@ -104,6 +130,8 @@
             const int left = box.left + 2 + s * (W + 2);
             taskBox(s, CRect(left, box.top, left + W, box.bottom));
         }
+        // Where the next box would start.
+        hiddenMark(box.left + 2 + slotCount * (W + 2), box.top, box.bottom, c.text, c.background);
     } else {
         COLORREF lineText = c.text, lineBackground = c.background;
         if (c.selected) {
@@ -121,8 +149,11 @@
             // and 27, which leaves one pixel between the lines.
             const int t = box.top + 1 + (H + 1) * (s + 1);
             taskBox(s, CRect(x0, t, x0 + W, t + H));
-            if (gridMode != kGridResults)
+            if (gridMode != kGridResults) {
+                if (s == slotCount - 1)
+                    hiddenMark(x0 + W + 2, t, t + H, lineText, lineBackground);
                 continue;
+            }
             // Set again for each value, so the text does not depend on the colours DrawTaskBox
             // leaves in the DC.
             dc.SetTextColor(lineText);
